The encoding tests claim more than they check. The rule for real-looking lists says that the loaded entries read back as the names that were written, whatever was detected, yet it loads no list. A UTF-8 case only has its detected encoding compared. The tests for lists that start with a byte-order mark compare the entries but not which encoding the loader reports. Please make the rule load every list in its table and confirm both the loader's reported encoding and the names that come back, and check the reported encoding for the marked name lists too. Otherwise a garbled conversion of guests' names could pass unnoticed.

The test `DetectsTheEncodingTheListWasWrittenIn` calls `text_encoding::detect` and compares the answer with `c.expected`. Its comment then says that the loaded entries read back as the names that were written, whatever was detected. The code under that comment does less: it runs only when `c.expected` is `Encoding::CodePage`, and it compares `toCodePage(c.bytes)` with `c.bytes`. No `PoolLoader` is involved, and a UTF-8 case ends after the detection check. The comment states the right goal, so I bring the code up to it instead of weakening the comment.

The gap matters because detection and conversion are separate steps. Take a list holding `José García` and CR LF in UTF-8. Under the present lines the test passes as soon as `detect` answers `Utf8`, even if the conversion then turned `é` into a replacement character. Under the new lines the list is loaded, the single entry is decoded with `codec::toUnicode`, and the result must equal `José García`. A broken conversion of that letter fails the test, and so does a loader that skips the conversion.

The loader also reports which encoding it used, through `encoding()`, and `DrawEngine` has a `listEncoding()` that probably passes this value on to the operator. The `load` helper throws it away, because its `PoolLoader` is gone when the entries are returned. I give `load` an optional third parameter that receives the value. A null default keeps the existing calls with one or two arguments as they are. The alternative is to write out a pool and a loader in each test that needs the encoding, but that repeats the helper and loses its `atEnd` check.

To know what should come back, the rule needs the lines of the file independently of the loader. `writtenLines` splits the raw bytes at LF, drops one CR before the break and skips empty lines. I split bytes and not decoded text on purpose. A GBK list behind a byte-order mark is read as code page with the mark kept, so its first line has an odd number of stray bytes in front. Decoding that whole text could pair the last byte of a name with the CR, and the line ends would no longer be reliable. LF never occurs inside a multi-byte character in either encoding, so the byte split is safe.

The two encodings need different comparisons. For a code-page list the entries must equal the written lines byte for byte, which is stricter than comparing decoded text, and the existing `toCodePage` check stays beside it. For a UTF-8 list the bytes are expected to differ, so I decode each side in its own encoding: `codec::toUnicode` for the loaded entry and `QString::fromUtf8` for the written line. Comparing with `cp` of the line would use the same kind of conversion on both sides, and a loss shared by both would stay hidden.

A byte-order mark is not part of a name, so the rule takes three bytes off the front of a UTF-8 list that starts with one. A list that holds nothing but the mark then has no written lines, and the load must give no entries. The sizes are compared with `ASSERT_EQ` before the loop, so a missing entry stops the test before an index goes out of range.

The two separate mark tests get the same sharpening. A marked UTF-8 list must report `Utf8`, next to the present comparison of its entries. A mark in front of GBK text must report `CodePage`. There I start the variable at `Utf8`, so that the check cannot pass on its initial value. The expected entries in both tests stay the same.

The checks expect only what the headers promise: a list found to be UTF-8 is converted without its mark, anything else is returned byte for byte, and GB18030 can represent every Unicode character. The last point covers accented Latin, Cyrillic and Arabic letters as well as Chinese, so the read-back should hold in any script. The program itself needs no change.

@@ -33,11 +33,15 @@
 
 // Requires atEnd after loadAll, so every case also checks that a single call consumes the whole
 // file.
-Entries load(const QByteArray& file, PoolFilter filter = {}) {
+// When encoding is given, it receives the encoding the loader read the file in.
+Entries load(const QByteArray& file, PoolFilter filter = {},
+             text_encoding::Encoding* encoding = nullptr) {
     ParticipantPool pool;
     PoolLoader loader(pool, file, std::move(filter));
     loader.loadAll();
     EXPECT_TRUE(loader.atEnd());
+    if (encoding)
+        *encoding = loader.encoding();
     return entries(pool);
 }
 
@@ -129,7 +133,8 @@
         EXPECT_EQ(entries(pool), expected);
     }
     EXPECT_EQ(encoding, text_encoding::Encoding::Utf8);
-    EXPECT_EQ(load("\xEF\xBB\xBF" + utf8), expected) << "with a byte-order mark";
+    EXPECT_EQ(load("\xEF\xBB\xBF" + utf8, {}, &encoding), expected) << "with a byte-order mark";
+    EXPECT_EQ(encoding, text_encoding::Encoding::Utf8) << "with a byte-order mark";
     EXPECT_EQ(load("\xEF\xBB\xBF"
                    "abc\n"),
               (Entries{"abc"}))
@@ -141,7 +146,10 @@
     const QByteArray gbk = cp("张三\r\n李四\r\n");
     // The text after the mark is not UTF-8, so the whole file is read as code-page bytes and the
     // mark stays at the front of the first entry.
-    EXPECT_EQ(load("\xEF\xBB\xBF" + gbk), (Entries{"\xEF\xBB\xBF" + cp("张三"), cp("李四")}));
+    text_encoding::Encoding encoding = text_encoding::Encoding::Utf8;
+    EXPECT_EQ(load("\xEF\xBB\xBF" + gbk, {}, &encoding),
+              (Entries{"\xEF\xBB\xBF" + cp("张三"), cp("李四")}));
+    EXPECT_EQ(encoding, text_encoding::Encoding::CodePage);
 }
 
 TEST(PoolLoaderTest, CharactersOutsideGbkSurviveTheConversion) {
@@ -183,15 +191,37 @@
 
 class ListEncodingRule : public ::testing::TestWithParam<EncodingCase> {};
 
-// The second check applies to code-page cases only: toCodePage must then return the input bytes
-// unchanged.
+// The non-empty lines of a list in the bytes it was written in, cut without the loader.
+Entries writtenLines(const QByteArray& file) {
+    Entries out;
+    for (QByteArray line : file.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// A code-page list must keep its bytes, in toCodePage and in the loaded entries. A UTF-8 list
+// changes its bytes, so its entries are compared with the written lines as Unicode text.
 TEST_P(ListEncodingRule, DetectsTheEncodingTheListWasWrittenIn) {
     const EncodingCase& c = GetParam();
     EXPECT_EQ(text_encoding::detect(c.bytes), c.expected);
+    text_encoding::Encoding loadedAs{};
+    const Entries loaded = load(c.bytes, {}, &loadedAs);
+    EXPECT_EQ(loadedAs, c.expected);
     // Whatever was detected, the loaded entries read back as the names that were written.
     if (c.expected == text_encoding::Encoding::CodePage) {
         EXPECT_EQ(text_encoding::toCodePage(c.bytes), c.bytes);
-    }
+        EXPECT_EQ(loaded, writtenLines(c.bytes));
+        return;
+    }
+    const bool marked = c.bytes.startsWith("\xEF\xBB\xBF");
+    const Entries written = writtenLines(marked ? c.bytes.mid(3) : c.bytes);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(codec::toUnicode(loaded[i]), QString::fromUtf8(written[i]));
 }
 
 using text_encoding::Encoding;
